The lead ranges that come out of the relaxation are wider than the proofs behind them allow. A cut is tried at one lead stake slightly past the program's optimum, and if the certificate fails there, the cut is dropped. A case that the simplex calls infeasible likewise stays whole unless all of it is certified empty. Cases whose conditions already contradict each other one by one still cost a program. Make each case as narrow as its multipliers can certify, and settle such contradictory cases without a program. Lead stakes may still be left out only when certified.

CaseRange turns the simplex answer into a cut by guessing one place for it. For the top it takes the optimum `most`, adds one lead stake plus `most * OPTIMUM_ROOM`, rounds down to `above`, and asks CertifiesEmpty about `above .. high`. If the answer is yes, the range ends at `above - 1`. If the answer is no, the top stays where it was. The bottom works the same way in mirror image.

That single guess is wrong in two directions. When it is too cautious, it leaves in lead stakes that the same multipliers could rule out, up to the 2^11 at 2^31 that the comment on OPTIMUM_ROOM admits. When it is too bold, the rounding allowance in the certificate exceeds the margin at `above`, and the whole cut is lost, although the same multipliers may certify everything a little further up.

The infeasible outcome has a similar all-or-nothing shape. If the multipliers certify `low .. high`, the case is empty, and otherwise the full range comes back. Multipliers that rule out most of the range but not one end of it achieve nothing today.

The third weakness is in RelaxLeadStakes, which hands every combination of w values to CaseRange, and CaseRange always solves at least one program. A relation with a fixed w already confines the lead stake by itself, because the two fractions can only differ by so much. Two relations can therefore ask for lead stakes that do not overlap, and no simplex is needed to see that.

What I notice is that the optimum itself is not needed. The multipliers carry the proof, and CertifiesEmpty can say for any range whether they prove it empty. So I let the certificate place the cut. CutRange takes a system, multipliers and a range. It returns an empty range if everything is certified, and otherwise bisects from whichever end is certified at its outermost lead stake.

Bisection is sound here because the certificate compares the largest value of a linear sum over a box with a weighted least. Shrinking the lead range can only lower that largest value, so a certified range has only certified ranges inside it. Even without this property nothing would be lost, because `cut` only ever moves to a lead stake whose range to the outer end has just been certified. Monotonicity is what makes the result the tightest cut, and I record it in the comment above CertifiesEmpty, since CutRange now depends on it.

I considered keeping the guess and retrying with a larger room each time it fails. That rescues some lost cuts, but it still leaves slack in the successful ones and needs another constant to justify. Solving for the crossing point directly is cheaper, but it would repeat the certificate's arithmetic, including its rounding allowance, in a second place that could drift from the first. Bisection needs about 31 certificate checks over 2^31 lead stakes, and it happens only after the outermost lead stake has already been certified.

The same function then serves for conditions taken alone. NarrowByConditions gives condition k the multiplier 1 and the others 0, and lets CutRange act on that. No new rounding analysis is needed, because the cut goes through the same certificate as the simplex cuts. One pass over the conditions is enough: the boxes of the fractions do not change, so the lead stake at which a single condition starts to fail does not depend on what the other conditions have cut.

Take a system with the conditions `-0.5 * L >= -10` and `0.5 * L >= 15` over lead stakes 1 to 40. Today this costs one program, which should come back infeasible, and the case is dropped if its multipliers certify 1 to 40. With the new lines the first condition is not certified at 1 but is at 40, where the sum is -20. The bisection keeps 20, where the sum is exactly -10, and cuts from 21, where it is -10.5. Over 1 to 20 the second condition reaches at most 10, which is below 15, so the range is empty and `programs` does not move.

For the lost cut, suppose the optimum is 1000.4 in a range up to 2000, and the slope of the combined conditions is so flat that the rounding allowance is worth 50 lead stakes. Today `above` is 1001, the certificate fails there, and the range still ends at 2000. With bisection the certificate first holds at 1051, so the range ends at 1050. For the cautious case, an optimum of exactly 2000000000 puts `above` at 2000001908 today, so the range ends at 2000001907. The new cut lands at 2000000000, provided that the allowance is worth less than one lead stake there.

CaseRange becomes a loop over the two objectives. It stops after an infeasible answer, because the second program has the same rows and would be infeasible as well. It also stops once the range is empty, and it leaves the range alone for any outcome other than optimal or infeasible, as it does now. Since nothing maps the optimum back to a lead stake any more, `span` is only needed inside ScaledProgram, which can take the range and work it out there. The floor of 1.0 stays, so that a range of one lead stake still has a usable column.

Narrowing before the program means that the program and the certificates run over a range smaller than the slice. The `size` of each condition is computed for the slice's `highestLead` and holds only up to it. A case only ever lowers its top, so the size stays a valid bound, if a slightly generous one. I extend the comment there, because someone who widened a case later would break the allowance without noticing.

Callers see tighter ranges, sometimes fewer of them, and a `programs` count that can be lower. The count probably feeds a budget in RelaxationSkip, in which case the filtering lasts longer before candidates come back unfiltered. Candidates may also skip lead stakes that are tried today, but each skipped one is certified. The ranges still come in the order of the cases and may still overlap.

A test should pin down soundness first: over small slices, every lead stake that brute force finds profitable must lie in some range. After that it should check that a case with contradictory w values adds nothing to `programs`, and that a slice of a single lead stake works, since there the two ends coincide and CutRange either empties the range or returns it as it is. An optimum at the top of the range is also worth a case, because the certificate should fail at the outermost lead stake and the top should stay.

@@ -3,7 +3,9 @@
  * row provably fails to profit. Each stake is written as its exact quotient less a fraction, which
  * makes the profit conditions linear in the lead stake and the fractions. Pairs of quotients that
  * drift apart slowly are tied by a whole number w, and each combination of w values becomes a case
- * with its own system. The simplex proposes cuts and CertifiesEmpty has to confirm them.
+ * with its own system. Each condition first narrows its case alone, which can empty the case
+ * without a program. The simplex then proposes multipliers, and CutRange cuts with them as far as
+ * CertifiesEmpty confirms.
  * RelaxationSkip applies this slice by slice from the top down and keeps the latest slice's
  * ranges.
  */
@@ -105,8 +107,9 @@
         }
         condition.least = 1.0 - RETURN_ROOM;
         // Bounds the terms' magnitude for the rounding allowance in CertifiesEmpty, and holds only
-        // up to highestLead. The last part uses the rates before subtraction, since perDollar can
-        // be near zero while its error is not.
+        // up to highestLead, so a case may narrow its lead range but must not raise its top. The
+        // last part uses the rates before subtraction, since perDollar can be near zero while its
+        // error is not.
         condition.size = std::fabs(perDollar.high) * highestLead + fractionSize * FractionSpan() +
                          1.0 + (returnRate.high + rateSize) * highestLead * WIDE_ROOM;
     }
@@ -188,7 +191,10 @@
 // The system in the simplex's form: z_0 = (L - lowestLead) / span in [0, 1],
 // z_v = f_v + FRACTION_BELOW in [0, FractionSpan()], each condition negated
 // into <=, then the box's upper ends.
-SmallLp ScaledProgram(const LeadSystem& system, double lowestLead, double span) noexcept {
+SmallLp ScaledProgram(const LeadSystem& system, const LeadRange& range) noexcept {
+    const double lowestLead = static_cast<double>(range.lowest);
+    // At least 1, as a range of one lead stake would otherwise leave z_0 without coefficients.
+    const double span = std::max(static_cast<double>(range.highest) - lowestLead, 1.0);
     SmallLp lp;
     lp.columnCount = 1 + system.fractionCount;
     for (int k = 0; k < system.count; ++k) {
@@ -212,8 +218,11 @@
     return lp;
 }
 
-std::array<double, MOST_CONDITIONS> ConditionMultipliers(const LpAnswer& answer) noexcept {
-    std::array<double, MOST_CONDITIONS> multiplier{};
+// One non-negative weight for each condition of a system.
+using Multipliers = std::array<double, MOST_CONDITIONS>;
+
+Multipliers ConditionMultipliers(const LpAnswer& answer) noexcept {
+    Multipliers multiplier{};
     // Multipliers of the box rows may be copied along, but CertifiesEmpty reads only the first
     // system.count entries and works out the box for itself.
     std::copy(answer.multipliers.begin(), answer.multipliers.begin() + MOST_CONDITIONS,
@@ -221,45 +230,76 @@
     return multiplier;
 }
 
-// Lead stakes this far past the program's optimum are left out only when the
-// optimum's multipliers certify it; 2^-20 relative is far more than its
-// rounding and costs at most 2^11 lead stakes at 2^31.
-constexpr double OPTIMUM_ROOM = 0x1p-20;
-
-// The case's range within [lowest, top], or an empty one when the case is
-// certified empty. Whatever is not certified stays in.
-LeadRange CaseRange(const LeadSystem& system, std::int64_t lowest, std::int64_t top,
-                    int& programs) noexcept {
-    const double low = static_cast<double>(lowest);
-    const double high = static_cast<double>(top);
-    const double span = std::max(high - low, 1.0);
-    SmallLp lp = ScaledProgram(system, low, span);
-    LeadRange range{lowest, top};
-    lp.objective[0] = 1.0;
-    ++programs;
-    const LpAnswer upper = SolveSmallLp(lp);
-    if (upper.outcome == LpOutcome::Infeasible) {
-        if (CertifiesEmpty(system, ConditionMultipliers(upper), low, high)) return LeadRange{};
-        return range;
-    }
-    if (upper.outcome != LpOutcome::Optimal) return range;
-    const double most = low + span * upper.x[0];
-    // An optimum of 1000.4 gives above = 1001, and if 1001 .. high is certified empty the range
-    // ends at 1000. An optimum near the top puts above past high, and nothing is cut.
-    const double above = std::max(low, std::floor(most + 1.0 + most * OPTIMUM_ROOM));
-    if (above <= high && CertifiesEmpty(system, ConditionMultipliers(upper), above, high)) {
-        range.highest = static_cast<std::int64_t>(above) - 1;
-    }
-    // The same rows serve for the low end with the objective turned round. An optimum of 500.3
-    // gives below = 500, so a certified cut starts the range at 501.
-    lp.objective[0] = -1.0;
-    ++programs;
-    const LpAnswer lower = SolveSmallLp(lp);
-    if (lower.outcome != LpOutcome::Optimal) return range;
-    const double least = low + span * lower.x[0];
-    const double below = std::min(high, std::ceil(least - 1.0 - least * OPTIMUM_ROOM));
-    if (below >= low && CertifiesEmpty(system, ConditionMultipliers(lower), low, below)) {
-        range.lowest = static_cast<std::int64_t>(below) + 1;
+bool IsEmpty(const LeadRange& range) noexcept { return range.lowest > range.highest; }
+
+// Cuts the range as far as the multipliers certify, and returns an empty one if they certify all
+// of it. The weighted sum is linear in the lead stake, so unless all is certified, one set of
+// multipliers can cut at one end only. Whatever is not certified stays in.
+LeadRange CutRange(const LeadSystem& system, const Multipliers& multiplier,
+                   LeadRange range) noexcept {
+    const auto certified = [&](std::int64_t from, std::int64_t to) {
+        return CertifiesEmpty(system, multiplier, static_cast<double>(from),
+                              static_cast<double>(to));
+    };
+    if (IsEmpty(range)) return range;
+    if (certified(range.lowest, range.highest)) return LeadRange{range.lowest, range.lowest - 1};
+    // Both searches keep the lead stakes from cut to the outer end certified, and stop when kept
+    // is its neighbour. With -0.5 * L >= -10 over 1 .. 40 the first one ends at kept 20 and cut 21.
+    if (certified(range.highest, range.highest)) {
+        std::int64_t kept = range.lowest;
+        std::int64_t cut = range.highest;
+        while (cut - kept > 1) {
+            const std::int64_t middle = kept + (cut - kept) / 2;
+            if (certified(middle, range.highest)) {
+                cut = middle;
+            } else {
+                kept = middle;
+            }
+        }
+        range.highest = kept;
+    } else if (certified(range.lowest, range.lowest)) {
+        std::int64_t cut = range.lowest;
+        std::int64_t kept = range.highest;
+        while (kept - cut > 1) {
+            const std::int64_t middle = cut + (kept - cut) / 2;
+            if (certified(range.lowest, middle)) {
+                cut = middle;
+            } else {
+                kept = middle;
+            }
+        }
+        range.lowest = kept;
+    }
+    return range;
+}
+
+// Narrows the range by each condition alone, with multiplier 1 for it and 0 for the others. One
+// pass is enough, as the lead stake where a single condition fails does not depend on the cuts
+// made by the others.
+LeadRange NarrowByConditions(const LeadSystem& system, LeadRange range) noexcept {
+    for (int k = 0; k < system.count && !IsEmpty(range); ++k) {
+        Multipliers multiplier{};
+        multiplier[k] = 1.0;
+        range = CutRange(system, multiplier, range);
+    }
+    return range;
+}
+
+// Narrows the case's range by the simplex, or empties it when the case is certified empty. Only
+// the multipliers of an answer are used: the certificate finds out how far they reach, so the
+// rounding of the optimum does not matter.
+LeadRange CaseRange(const LeadSystem& system, LeadRange range, int& programs) noexcept {
+    SmallLp lp = ScaledProgram(system, range);
+    // The highest lead stake first, then the lowest with the objective turned round.
+    for (double direction : {1.0, -1.0}) {
+        lp.objective[0] = direction;
+        ++programs;
+        const LpAnswer answer = SolveSmallLp(lp);
+        const bool infeasible = answer.outcome == LpOutcome::Infeasible;
+        if (!infeasible && answer.outcome != LpOutcome::Optimal) return range;
+        range = CutRange(system, ConditionMultipliers(answer), range);
+        // The other direction has the same rows, so it would be infeasible too.
+        if (infeasible || IsEmpty(range)) return range;
     }
     return range;
 }
@@ -270,7 +310,8 @@
 // the box stays below the weighted least, no point meets them all. This holds for whatever
 // non-negative multipliers come in, so a poor simplex answer can cost a cut but not a lead stake.
 // Example: -0.5 * L >= -10 with multiplier 1 over 30 .. 40 gives at most -15, clear of -10, so the
-// range is empty. All-zero multipliers certify nothing.
+// range is empty. All-zero multipliers certify nothing. What is certified for a range is certified
+// for every range inside it, as the largest value can only fall; CutRange bisects on that.
 bool CertifiesEmpty(const LeadSystem& system, const std::array<double, MOST_CONDITIONS>& multiplier,
                     double lowestLead, double highestLead) noexcept {
     std::array<double, MOST_LP_COLUMNS> combined{};
@@ -322,8 +363,11 @@
                                   system);
             rest /= relation.valueCount;
         }
-        const LeadRange range = CaseRange(system, lowest, top, ranges.programs);
-        if (range.lowest <= range.highest) ranges.range[ranges.count++] = range;
+        // Values of w that need lead stakes apart from each other leave nothing here, and such a
+        // case costs no program.
+        LeadRange range = NarrowByConditions(system, LeadRange{lowest, top});
+        if (!IsEmpty(range)) range = CaseRange(system, range, ranges.programs);
+        if (!IsEmpty(range)) ranges.range[ranges.count++] = range;
     }
     return ranges;
 }
